`rollback execute` can lose the records of a rollback that has already run. If one requested output file cannot be written, the outputs after it are not attempted, so a bad plan path also costs the signed run and the final rollback status. If two outputs name the same file, the later silently replaces the earlier and the command succeeds.

Attempt every requested output and report all write failures together in one error. Refuse two outputs that name the same regular file, even when spelled differently, before the run starts. Sharing a pipe or `/dev/stdout` must keep working.

The last thing `rollback_execute` does is write up to three files: the derived plan, the sealed run and the updated rollback. Each write sits inside `VOREL_TRY`, and the comment above them says plainly that the first write that fails stops the rest. That is reasonable for reading inputs, where nothing has happened yet. Here the deploy has already returned and the "finished" line has already been printed, so returning early throws away results that exist only in memory.

The order makes this worse. The plan is written first, and it is the least valuable of the three, because it is derived from the rollback plan and the manifest. The run carries the record of what was done, and the rollback carries the final status and `executed_at`. A mistake in `out_plan` alone therefore costs the two documents that cannot be produced again without another execution.

Take an execution with all three paths given, where the plan write fails with some text E1. Today the function returns E1, and neither `out_run` nor `out_rollback` is attempted. With the change the plan write still fails, the other two are attempted and succeed, and the function returns exactly E1. The message for a single failure is therefore the same as before.

If the rollback write fails as well, with text E3, the result is "E1; E3". The document helpers promise one-line texts, so joining them with a semicolon keeps the error on one line. I keep the first failure as the `CommandResult` itself and append only the later texts to it. This needs no separate flag or list, and the order of the failures follows the order of the writes.

I considered only reordering the writes, so that the run comes first. That protects the run from a bad plan path, but a bad run path would still cost the rollback status. The three writes do not depend on each other, so there is no reason for any of them to decide whether another one happens. Keeping the present order also avoids surprising anyone who sends several outputs to one stream.

There is a second way to lose a record here, and no error reveals it. The three paths are never compared. Suppose `out_run` is `state.json` and `out_rollback` is `./state.json`. Today the sealed run is written, then `write_json` replaces that file with the rollback, and the function returns success. The signed run is gone, and the caller is told that everything worked.

Attempting every write does not help in that case, because each write succeeds. The request itself has to be refused, and that has to happen before the target is touched. I put the check right after the hosts are loaded and before the attestation is opened. By then the key and the hosts have been read, so their errors still come first, and the run has not started.

For the example above, the new result is the error "--out-run and --out-rollback name the same file ./state.json", assuming `plain_or_quoted` leaves such a simple path unquoted. The flag spellings follow the argument names in the same way as the other options of this program, so they are probably right, but they are worth checking against the argument parser. Naming both flags matters, because the path alone would not tell the user which options collide.

The comparison cannot be on the raw text, as `state.json` and `./state.json` show. I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which follows symbolic links through the part that exists and normalises the rest. Making it absolute first matters for a file that does not exist yet, because a bare relative name could otherwise stay relative while the `./` form resolves to a full path. If resolution fails, the normalised spelling is compared instead, so the check adds no failure of its own.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs existing files, and output files usually do not exist yet. It would also report two hard links to one inode as the same file, although `write_file` renames a temporary file over its target, so the two names would end up holding separate documents. Comparing resolved names matches how the files are actually replaced.

One kind of sharing is legitimate. `write_file` writes directly to a path that exists but is not a regular file, such as a FIFO or `/dev/stdout`, so several documents can go there one after another without replacing each other. The check therefore skips a pair whose later path exists and is not regular. If standard output is redirected to a regular file, `/dev/stdout` resolves to a regular file and the collision is real, so refusing it is right.

The check compares outputs only with each other and not with the inputs. Pointing `out_rollback` at the rollback plan that was read is a sensible way to update it in place, and that keeps working. For the same reason I leave a failed deploy alone: it still returns without writing anything. Saving a rollback halfway through could overwrite an approved plan with one marked as executing, which could then probably not be executed again.

All of this moves into small local functions, because the two rules are easier to read apart from the execution itself. The writer receives the plan, the run, the rollback and the key by reference, together with the attestation reference, which is still empty unless an attestation was opened. Dispatch calls `rollback_execute` with the same arguments and handles the same result type, so nothing outside has to change. The comment at the top of the file gains a sentence on the new write behaviour.

Tests should pin down both rules. One should give a plan path that cannot be written, then expect the run and rollback files to exist and the error to be the plan's own text. Another should make two writes fail and expect both texts in order. For collisions, `state.json` with `./state.json` should be refused with no "executing as run" line on the output, while three distinct paths and two uses of `/dev/null` should still pass.

@@ -5,10 +5,18 @@
  * attester only when an attestation seed is given. rollback_execute builds a deployment plan from
  * the rollback plan and starts a signed run. It then deploys that run and sets the rollback's
  * final status from the run's. Output files are written only after the deploy and the status
- * checks have passed.
+ * checks have passed. Each requested file is then attempted, whatever became of the others, and
+ * the write failures are returned together.
  */
 #include "rollback_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "artifacts.hpp"
@@ -34,10 +42,86 @@
 using vorelcore_crypto::keys::SigningKey;
 using voreldeploy_contracts::ids::EnvironmentId;
 using voreldeploy_contracts::manifest::ReleaseManifest;
+using voreldeploy_contracts::plan::DeploymentPlan;
 using voreldeploy_contracts::rollback::RollbackPlan;
 using voreldeploy_contracts::rollback::RollbackStatus;
+using voreldeploy_contracts::run::DeploymentRun;
 using voreldeploy_contracts::run::RunStatus;
 namespace engine = voreldeploy_engine;
+
+namespace {
+
+// An output file of an execution: the flag that asks for it and the path it names, if given.
+struct RequestedOutput {
+    std::string_view flag;
+    const std::optional<std::filesystem::path>& path;
+};
+
+// What an execution leaves behind, borrowed from rollback_execute while it is written.
+struct ExecutionRecord {
+    const DeploymentPlan& plan;
+    const DeploymentRun& run;
+    const RollbackPlan& rollback;
+    const SigningKey& key;
+    // Set only when a trust store was given and the attestation was opened.
+    std::optional<engine::attestation::AttestationReference> ran_under;
+};
+
+// The path with symbolic links followed as far as it exists, so that two spellings of one file
+// compare equal. A path that cannot be resolved is compared as it is spelled.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(path, failed);
+    if (failed) return path.lexically_normal();
+    const auto canonical = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : canonical;
+}
+
+// Whether writing to `path` replaces what is there. A path that exists but is not a regular file
+// (a pipe, /dev/stdout) is written directly, so several outputs may share it.
+bool replaced_when_written(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Refuses two outputs that name one file, where the later would replace the earlier.
+CommandResult check_outputs_distinct(const RollbackExecuteArgs& args) {
+    const std::array<RequestedOutput, 3> outputs{{{"--out-plan", args.out_plan},
+                                                  {"--out-run", args.out_run},
+                                                  {"--out-rollback", args.out_rollback}}};
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        const RequestedOutput& second = outputs[later];
+        if (!second.path || !replaced_when_written(*second.path)) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const RequestedOutput& first = outputs[earlier];
+            if (!first.path || resolved(*first.path) != resolved(*second.path)) continue;
+            return std::unexpected(std::string(first.flag) + " and " + std::string(second.flag) +
+                                   " name the same file " + vorelcore_error::plain_or_quoted(second.path->string()));
+        }
+    }
+    return {};
+}
+
+// Writes the requested outputs in order: plan, then run, then rollback. A write that fails does
+// not stop the others; the failures come back as one text, joined by "; ".
+CommandResult write_outputs(const RollbackExecuteArgs& args, const ExecutionRecord& record) {
+    CommandResult result;
+    const auto attempt = [&result](const CommandResult& written) {
+        if (written) return;
+        if (result) {
+            result = written;
+        } else {
+            result.error() += "; " + written.error();
+        }
+    };
+    if (args.out_plan) attempt(write_json(*args.out_plan, record.plan));
+    if (args.out_run) attempt(workflows::write_sealed_run(*args.out_run, record.run, record.key, record.ran_under));
+    if (args.out_rollback) attempt(write_json(*args.out_rollback, record.rollback));
+    return result;
+}
+
+}  // namespace
 
 CommandResult rollback_plan(const RollbackPlanArgs& args, std::ostream& out) {
     VOREL_ASSIGN_OR_RETURN(const auto from, read_json<ReleaseManifest>(args.from));
@@ -101,6 +185,9 @@
     VOREL_ASSIGN_OR_RETURN(const SigningKey key, seed_file::signing_key(args.seed, args.seed_file));
     VOREL_ASSIGN_OR_RETURN(const auto hosts, workflows::load_hosts_if_given(args.hosts, target));
 
+    // Checked before the run starts: after the deploy, a replaced record could not be made again.
+    VOREL_TRY(check_outputs_distinct(args));
+
     std::optional<engine::attestation::VerifiedAttestation> attested;
     if (args.attestation_trust_store) {
         VOREL_ASSIGN_OR_RETURN(attested,
@@ -146,17 +233,8 @@
         << '\n'
         << std::flush;
 
-    // The outputs are written in order: plan, then run, then rollback. The first write that fails
-    // stops the rest.
-    if (args.out_plan) VOREL_TRY(write_json(*args.out_plan, derived));
-    if (args.out_run) {
-        // The sealed run carries an attestation reference only when a trust store was given and
-        // the attestation was opened.
-        VOREL_TRY(workflows::write_sealed_run(*args.out_run, run, key,
-                                              attested ? std::optional(attested->reference()) : std::nullopt));
-    }
-    if (args.out_rollback) VOREL_TRY(write_json(*args.out_rollback, rollback));
-    return {};
+    return write_outputs(args, {derived, run, rollback, key,
+                                attested ? std::optional(attested->reference()) : std::nullopt});
 }
 
 }  // namespace razavovivodidi::commands
